The tests that check dialogs without a desktop share one process when the test binary is run directly. Each case therefore inherits what the earlier ones left behind: changed display variables, an already opened library, and possibly a loaded GTK. The checks that GTK is not loaded can then depend on the order of the cases, and the unreachable-display case may not exercise a fresh library. Make the three cases independent of one another, whether they run together, alone or in another order. A failure, an exception or a crash inside a case must still fail that test.

The three cases in `DialogsWithoutDesktop` each describe a process in a particular situation: no display is named, the named display cannot be reached, or the dialog module is missing. What they check is partly process-wide state, but nothing in the present bodies gives a case a process of its own. If the binary is run as a whole, all three share one environment, one set of loaded objects and one copy of the library under its usual path.

The environment is the simplest leak. `NoDisplayNamed` calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` and puts neither back. `DisplayThatCannotBeReached` sets `DISPLAY` to ":65000" and leaves it there. `ModuleMissing` uses `XvfbSession`, which does restore `DISPLAY`, but it restores whatever it found, and after the second case that is ":65000".

The second leak is the set of loaded libraries. `gtk_loaded` goes through `dl_iterate_phdr`, which covers every object loaded in the process, whoever loaded it. The comment in the second case says that its first call loads the module and tries GTK. Once that has happened, GTK probably stays mapped, because such libraries are rarely unloaded again. `ModuleMissing` then ends with `EXPECT_FALSE(gtk_loaded())`, and that check can fail because of the case before it.

The third leak is the least obvious. The first two cases both construct `DialogExports` with `VONDREL_LIBRARY`, and `DialogExports` never closes its `dlopen` handle. A second `dlopen` of the same path in one process returns the library that is already mapped, with its static data as the first case left it. If the library remembers that it found no desktop, which is probable but has to be checked, the unreachable-display case could pass without ever trying the display.

Take the three cases in file order in one process. Under the present lines, `DISPLAY` is unset after the first case and ":65000" after the second, and the third hands ":65000" back when its server stops. If GTK is still mapped by then, `gtk_loaded()` returns true in the third case and the expectation fails, although the copied library did nothing wrong. With a child process per case, the parent's `DISPLAY` keeps its starting value throughout, and whatever the second case maps disappears with its child.

I considered a small guard object that saves and restores the two variables. It would cure the environment leak and nothing else, since no destructor can reliably unload GTK or reset the library's static data. Reordering the cases so that the one loading GTK comes last would only hide the dependency, and a shuffled run would bring it back. Separate processes deal with the three leaks together, so I prefer one helper, `in_own_process`, that wraps each case.

The helper uses a plain `fork`. The test support code already does this in `as_unprivileged_user`, so the technique is not new to these tests. A GoogleTest death test such as `EXPECT_EXIT` would also fork, but it captures the child's stderr for its own matching, and these cases verify that the dialogs write nothing to stderr. I would rather not have two mechanisms redirecting the same descriptor.

Reporting needs care, because assertions inside the child only update the child's copy of GoogleTest's state. The child therefore turns `::testing::Test::HasFailure()` into its exit status: 0 when the case passed, 1 otherwise. The parent waits for the child and expects 0. GoogleTest's own failure text, with the line and the compared values, still appears on stdout from the child, and the parent's message points back to it. One consequence is that a result file written by the parent will probably hold only the parent's message.

For a concrete value, suppose one dialog returns the wrong string. Today the expectation fails in the shared process and the test is marked failed directly. With the helper, the child prints the same expectation failure and exits with status 1. In the parent, `WEXITSTATUS(status)` is then 1, so `EXPECT_EQ` against 0 fails and the test is still red. If the dialog crashes with signal 11 instead, the parent reports "killed by signal 11" and can go on to the next case, whereas a crash today takes the whole binary down.

Exceptions are the trap in this arrangement. `fs::canonical` and `fs::copy_file` in `ModuleMissing` both throw on error. If such an exception left the child's branch, GoogleTest would normally catch it in the child, and the child would carry on with the remaining tests as a second test runner. The helper therefore catches `std::exception`, prints its message and leaves `passed` false. It uses `std::printf` there rather than another assertion, because GoogleTest can be configured to throw on a failed assertion.

The child leaves through `_exit`, so the exit handlers and static destructors copied from the parent do not run. `_exit` does not flush stdio either, so stdout is flushed by hand just before it. A flush is also needed before `fork`, because any text still in the buffer would otherwise be printed by both processes. Local objects are not affected: `XvfbSession` and `TempFolder` live inside the case's lambda, so their destructors stop the server and remove the folder before the child exits.

The assertions stay as strict as they are, including the limit of 1000 milliseconds. `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that returns void it ends the case early as before. `HasFailure` is then true, so the early return is not mistaken for success. The inner braces in `ModuleMissing` are no longer needed, since the lambda already provides a scope and `DialogExports` has no destructor to run early.

There is a limit to what `fork` can promise: a child starts as a copy of its parent. These three cases no longer touch the parent's environment or load the library there, so none of them can affect another. If tests from another source file are linked into the same binary and open dialogs in the parent, a child would inherit that state, just as the case does today. Whether the build does that still has to be checked. Starting the binary again for every case would cover it too, but it seems out of proportion here.

The existing cases are themselves the right test of this. They should pass together in file order, in a shuffled order, and one at a time through a filter. It is also worth temporarily breaking one expected value by hand, to confirm that the child's failure turns the parent's test red. The dialog library itself needs no change, and the names of the three tests stay the same, so existing filters keep working.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Without a desktop to show them on (no display named, a display that cannot be reached, or no
 // dialog module beside the library) every dialog gives its cancel result at once, quietly.
+// Each case runs in a process of its own, so none depends on what another loaded or set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -80,6 +85,31 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// Runs one case in a child process: what it loads, and what it sets in the environment, ends with
+// it, and the library starts without the state an earlier case left in it. The child prints the
+// failures; its exit status makes the test fail here.
+void in_own_process(const std::function<void()>& run_case) {
+  std::fflush(stdout);  // else the child would print the buffered text a second time
+  pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
+    bool passed = false;
+    try {
+      run_case();
+      passed = !::testing::Test::HasFailure();
+    } catch (const std::exception& e) {
+      // If it got out, the child would go on to run the tests that follow.
+      std::printf("exception in the child process: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    _exit(passed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed in the child process, see above";
+}
+
 bool gtk_loaded() {
   int found = 0;
   dl_iterate_phdr(
@@ -93,36 +123,40 @@
 }
 
 TEST(DialogsWithoutDesktop, NoDisplayNamed) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  DialogExports lib(VONDREL_LIBRARY);
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  EXPECT_FALSE(gtk_loaded());  // loading the library loads no GUI library
-  expect_cancel_results(lib, std::chrono::milliseconds(1000));
-  EXPECT_FALSE(gtk_loaded());
+  in_own_process([] {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    DialogExports lib(VONDREL_LIBRARY);
+    ASSERT_TRUE(lib.ok()) << dlerror();
+    EXPECT_FALSE(gtk_loaded());  // loading the library loads no GUI library
+    expect_cancel_results(lib, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(gtk_loaded());
+  });
 }
 
 TEST(DialogsWithoutDesktop, DisplayThatCannotBeReached) {
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":65000", 1);
-  DialogExports lib(VONDREL_LIBRARY);
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  // The first call loads the module and tries GTK, so it is given more than the others.
-  expect_cancel_results(lib, std::chrono::milliseconds(1000));
+  in_own_process([] {
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", ":65000", 1);
+    DialogExports lib(VONDREL_LIBRARY);
+    ASSERT_TRUE(lib.ok()) << dlerror();
+    // The first call loads the module and tries GTK, so it is given more than the others.
+    expect_cancel_results(lib, std::chrono::milliseconds(1000));
+  });
 }
 
 TEST(DialogsWithoutDesktop, ModuleMissing) {
-  XvfbSession xvfb;
-  ASSERT_TRUE(xvfb.ok());
-  TempFolder folder;
-  fs::copy_file(fs::canonical(VONDREL_LIBRARY), folder / "libvondrel.so",
-                fs::copy_options::overwrite_existing);
-  {
+  in_own_process([] {
+    XvfbSession xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    TempFolder folder;
+    fs::copy_file(fs::canonical(VONDREL_LIBRARY), folder / "libvondrel.so",
+                  fs::copy_options::overwrite_existing);
     DialogExports lib((folder / "libvondrel.so").c_str());
     ASSERT_TRUE(lib.ok()) << dlerror();
     expect_cancel_results(lib, std::chrono::milliseconds(1000));
     EXPECT_FALSE(gtk_loaded());
-  }
+  });
 }
 
 }  // namespace
